The graph listing is exact but hard to read when two layouts differ. Each coordinate is only eight hex digits, so nobody can tell whether two values differ by rounding or by a whole row. The S, L and C lines also don't say which person or couple they belong to. Setting OLVANE_GRAPH_READABLE in the environment should give a form for people: every float with its decimal value beside the bits, and S, L and C lines naming their person or couple. Unset, empty or 0, the listing must stay as it is, and the comparison must stay exact in either form.

The listing exists so that two layouts can be compared to the last bit, and printing the bits of each float as eight hex digits does that job well. The trouble starts when a comparison fails. The text is then the first thing a person looks at, and it says that two numbers differ without saying by how much.

Take an x of 200. It prints as 43480000, and the next float above it prints as 43480001. The hex does show that these are neighbours, but the distance in points has to be worked out by decoding the bits. When the exponent differs too, the hex says very little at a glance. With the readable form these two become 43480000(200) and 43480001(200.000015), and the answer is there at once.

The second gap is ownership. An S line holds the four coordinates of a segment and the spouse-line bit, and nothing else. An L line adds a key, but that is the key under which spouseLines holds the segment, not the person whose map it is. A C line names the child and leaves out the couple. Each is unambiguous only in its place in the listing, under the person or edge that comes before it, and that context is lost as soon as one differing line is quoted alone.

I want this as an option and not as the new default. The header describes floats as eight hex digits, and the case runner hands the lines on as part of its outcome. Something may well compare them with stored text, which I would have to check before changing the default. With the variable unset, bitsText produces what floatText produces today, and the new endings are empty strings, so the lines stay the same character for character.

An environment variable fits better than a parameter of graphLines. A parameter would have to pass through the header and the case runner, and whoever debugs a failing case would still need some way to set it. A variable can be set for a single run without rebuilding. I treat an empty value and 0 as off, because people do write a 0 to switch something off, and any other value switches the form on.

The variable is read once, into a static local. That avoids a lookup for every float, but the more important effect is that all listings made in one process have the same form. If the setting could change between two layouts, identical graphs would compare as different. The comment at the top therefore says that both sides of a comparison must be in the same form, which matters to anyone who keeps a listing from an earlier run.

I keep the hex and add the decimal after it, in parentheses. Replacing the hex would be shorter, and nine significant digits are enough to tell any two finite floats apart, but NaNs with different payloads would then look alike. Keeping the bits means that the comparison does not depend on decimal formatting at all. There is no space before the parenthesis, so splitting a line at spaces still gives one field per float, and a two-point course still has five fields.

Zero needs care. Today both zeros print as 00000000, because they compare as equal. A plain %.9g would print negative zero as -0, and two graphs that count as equal now would differ in the readable form. decimalText therefore uses positive zero whenever the value compares equal to zero, so both zeros give 00000000(0). A NaN is not equal to zero, so it goes to snprintf unchanged and comes out as some spelling of nan after its bits.

For ownership, ownerText ends S and L lines with the person's key, and coupleText ends C lines with the keys of person and spouse. Suppose person 4 has a spouse segment from (200, 50) to (260, 50). Today its line is S 43480000 42480000 43820000 42480000 1. In the readable form it is S 43480000(200) 42480000(50) 43820000(260) 42480000(50) 1 of 4. A C line for child 9 with an empty course is C 9 0 today, and becomes C 9 0 of 4 7 when the couple is 4 and 7.

I use keys for this because the listing already names persons by key. The graph may hold the same human being several times, so a key narrows a line down to a person and not always to a single box. The order of the lines still settles the rest, and I think that is enough for reading a failure.

The added text must not change which listings count as equal. The decimal depends only on the value, and equal bits give equal decimals. The endings repeat keys that the listing already gives earlier, on the P line of the person or the E line of the couple, so they cannot make two otherwise equal listings differ. Nor can they hide a difference, since everything that is printed today is still printed.

A test should pin down that with the variable unset 1.0f appears as 3f800000 alone and S, L and C lines have no ending. With it set, the useful cases are both zeros giving the same text, a pair of neighbouring floats with different decimals, and one line of each of the three kinds with its owner. Because the setting is read once, the two forms have to be tested in separate processes.

@@ -3,19 +3,34 @@
 
 // Every person, segment and edge of a finished graph as text, so that two layouts can be compared to the last
 // bit.
+//
+// With OLVANE_GRAPH_READABLE set in the environment to anything but 0, the text is easier on a person who looks
+// for the cause of a difference: each float has its decimal value behind the bits, as in 43480000(200), and S, L
+// and C lines end with "of" and the key of their person, or the two keys of their couple. Graphs that are equal
+// in one form are equal in the other, but both sides of a comparison must be written in the same form.
 
 #include <support/GraphText.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace support {
 
 namespace {
 
+// Asked of the environment once, so that all graphs of one process are written in the same form.
+bool readableWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("OLVANE_GRAPH_READABLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // -0.0 and 0.0 compare as equal, so they are printed alike.
-std::string floatText(float value) {
+std::string bitsText(float value) {
     // Nine characters hold eight hex digits and the terminator. The bits are copied as they are,
     // so 1.0f prints as 3f800000; both zeros keep bits 0 and print 00000000.
     char digits[9];
@@ -23,6 +38,32 @@
     if (value != 0.0f) std::memcpy(&bits, &value, sizeof bits);
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(bits));
     return digits;
+}
+
+// Nine significant digits tell any two finite floats apart. Both zeros print 0, as their bits are alike too.
+std::string decimalText(float value) {
+    char digits[32];
+    const double printed = value != 0.0f ? static_cast<double>(value) : 0.0;
+    std::snprintf(digits, sizeof digits, "%.9g", printed);
+    return digits;
+}
+
+// One field in either form: no space stands between the bits and the decimal value.
+std::string floatText(float value) {
+    if (!readableWanted()) return bitsText(value);
+    return bitsText(value) + "(" + decimalText(value) + ")";
+}
+
+// The end of an S or L line, which names the person that has the segment. Empty in the plain form.
+std::string ownerText(const TreeViewPerson& person) {
+    if (!readableWanted()) return std::string();
+    return " of " + std::to_string(person.personId);
+}
+
+// The end of a C line, which names the couple that the child hangs from. Empty in the plain form.
+std::string coupleText(const TreeViewSpouseEdge& edge) {
+    if (!readableWanted()) return std::string();
+    return " of " + std::to_string(edge.person->personId) + " " + std::to_string(edge.spouse->personId);
 }
 
 std::string endsText(const TreeLineSegment& segment) {
@@ -68,16 +109,18 @@
     }
 
     void writeSegments(TreeViewPerson& person) {
-        person.lineSegmentIterator([this](TreeLineSegment& segment) {
-            lines.push_back("S " + endsText(segment) + " " + bit(segment.isSpouseLine));
+        const std::string owner = ownerText(person);
+        person.lineSegmentIterator([this, &owner](TreeLineSegment& segment) {
+            lines.push_back("S " + endsText(segment) + " " + bit(segment.isSpouseLine) + owner);
         });
     }
 
     void writeSpouseLines(const TreeViewPerson& person) {
+        const std::string owner = ownerText(person);
         // L lines follow spouseLines' own order of iteration, each segment tagged with its key.
         for (const auto& [key, segments] : person.spouseLines) {
             for (const TreeLineSegment& segment : segments) {
-                lines.push_back("L " + std::to_string(key) + " " + endsText(segment));
+                lines.push_back("L " + std::to_string(key) + " " + endsText(segment) + owner);
             }
         }
     }
@@ -91,7 +134,7 @@
             const auto first = edge->begin();
             for (auto child = first; child != edge->end(); ++child) {
                 lines.push_back("C " + std::to_string((*child)->child->personId) + " " +
-                                courseText((*child)->line()));
+                                courseText((*child)->line()) + coupleText(*edge));
             }
         });
     }
